The layout of an own-data line is spelled out twice: once where an award is turned into its fields, and once where the fields are put back into an award. The order, the field types and the position of the form marker have to agree by hand. A mistake in one of the two would compile and quietly put a user's data into the wrong fields. Please have the layout stated in one place that both writing and reading follow, with its field count and marker position checked at compile time. Every line written and every line read must give the same result as today.

The present code keeps the order of a line in two functions. `OwnFields` pushes the texts one after another: three strings, three dates, the strings of `kManagerFields`, the award number, the `Worked` flag, the strings of `kTailFields`, the "E" and finally `Kurztext`. `ReadFields` goes through the same sequence again with a lambda `next` that returns `fields[i++]`. The two arrays are shared, but everything around them is written twice.

The number of fields is a third statement of the same fact. The pushes in `OwnFields` add up to 6 + 11 + 2 + 4 + 2 = 25, and `SplitOwnLine` fills `kOwnFieldCount` entries. `FormatOwnLine` and `ParseOwnLine` also rely on `kOwnMarkerField` being the index at which the "E" happens to be pushed. Nothing in the code ties these numbers to the two sequences.

The result is correct today, so this is a question of how easily it breaks. Suppose somebody swaps `DAusgeber` and `DAusschreibung` in the writer alone. The program still compiles, and a saved award comes back with the two texts exchanged. If somebody adds a `next()` to the reader alone, the last call indexes past the end of the vector. The own-data file holds what users have typed in themselves, so a silent shift is the worst kind of mistake here.

I therefore want one table, `kLineFields`, that lists the fields in the file's order. Each entry says where the field lies in the record and what kind of field it is. Five kinds are enough: text, date, number, flag and the marker. Writing a field and reading a field then become two small functions that switch on the kind, and the order appears in neither of them.

An entry reuses `StrField` for its place, because the string fields are already declared that way and can go into the table as they are. For a date, the number or the flag only the offset matters, so their `Max` is 0, and a comment on the member says that it counts for text alone. The marker has no place in the record, so both of its values are 0, and neither function touches the record for it.

I considered leaving the two functions as they are and only adding a test that writes and reads a record. Such a test is useful, but it compares the two sequences with each other only for the values it happens to use, and each later change to the layout would still have to be made twice. I also considered a table of pairs of function pointers or lambdas. That is more flexible than needed, since the three dates and the many strings would repeat the same pair, and a short enum reads more plainly.

Two compile-time checks go with the table. The first says that it has exactly `kOwnFieldCount` entries, the second that the entry at `kOwnMarkerField` is the marker. A field that is dropped, added or moved across the marker then stops the build. Swapping two strings before the marker still compiles, but it now changes writing and reading together, so an award still survives being saved and loaded. It would misread files saved earlier, which is why the order in the table must be exactly the one in use now.

The texts of a line are best held in a `std::array` with `kOwnFieldCount` strings, under the alias `LineTexts`. The vectors always hold that many entries anyway, and with the array the size is part of the type, so both loops over the table run within its bounds. This touches the signatures of `FitsPlainForm`, `SplitOwnLine` and `ReadFields` and the local variables in `FormatOwnLine` and `ParseOwnLine`. The second assignment in `ParseOwnLine`, for a plain line over the length limit, works on an array just as it does on a vector.

Some details of the conversions must not shift. A date is still written through `DayText(ShownDate(...))`, so a day number of 0 shows as no date, and it is still read through `ReadDate`. A cleared `Worked` flag is still written as an empty field, and an empty field still reads as zero. An award number that is blank or no whole number still stores 0 and makes the answer false. The read function for a single field returns that answer, and it returns true for every other kind.

`ReadFields` must not stop at the first false. Today a bad award number does not keep the flag, the tail strings or the short text from being read, and `MarkOwnAward` runs in any case. The new loop therefore only notes the failure and goes on to the end, so a record with a bad number is filled exactly as before. Because the table is walked from front to back, the fields are also set in the same sequence as now.

Take the line "N;A;B;xx;;;;;;;;;;;;;;12x;J". Under the present lines `next()` gives "N", "A" and "B" to the first three strings, "xx" becomes NoDate because it is not as long as the picture, and the eighteenth call gives "12x". That is not a whole number, so `DipNr` becomes 0, `Worked` becomes 'J', and the answer is false. Under the new lines "12x" sits at index 17, where the table has the number entry. The same 0 is stored, the loop goes on to index 18 and sets `Worked` to 'J', and the answer is again false.

In the other direction, take a record whose three dates are 0 and whose other fields are cleared. Both versions give three empty strings, three times the blank date "  .  . ", eleven empty strings, "0" for the number, an empty flag, four empty strings, "E" and an empty short text. The line therefore starts with ";;;  .  .    ;" before and after. The marker's text is "E" for every record, and `FormatOwnLine` replaces it by index when the escaped form is needed, as it does now.

Callers should notice nothing. The award files code parses and formats lines through `ParseOwnLine` and `FormatOwnLine`, whose signatures stay as they are, and the fuzz target requires that a line read, written and read again gives the same record. The only new include that the code strictly calls for is `<array>` in place of `<vector>`; I add `<iterator>` as well, because `std::size` belongs to it.

A test should pin down the order itself and not only the round trip, because a round trip passes for any order that both directions share. The sharpest case gives every field a different value, compares the formatted line with a literal string, and then reads that literal back and checks each field by name. A second case should put a bad award number in front of a filled short text and check that the answer is false while the short text is still read. Both cases should pass on the present code too, which makes them a good guard for the change.

@@ -3,8 +3,9 @@
 #include "app/datetext.h"
 #include "app/ownaward.h"
 
+#include <array>
 #include <cstdio>
-#include <vector>
+#include <iterator>
 
 #include "base/textparse.h"
 #include "engine/dateconv.h"
@@ -13,13 +14,35 @@
 
 constexpr const char* kDatePicture = "dd.mm.yyyy";
 
-// The string fields between the dates and the award number, in the file's order.
-constexpr StrField kManagerFields[] = {diplom::MVorname, diplom::MNachname, diplom::MLandKZ,
-                                       diplom::MPLZ,     diplom::MOrt,      diplom::MStrasse,
-                                       diplom::MHausnr,  diplom::MCall,     diplom::MAnrede,
-                                       diplom::DPrefix,  diplom::DText};
-
-constexpr StrField kTailFields[] = {diplom::Punkte, diplom::Punktziel, diplom::EText, diplom::QRT};
+// How a field of a line is written and read; the marker is nothing of the record.
+enum class FieldKind { Text, Date, Number, Flag, Marker };
+
+struct LineField {
+  FieldKind Kind;
+  StrField At;  // Max counts for Text alone
+};
+
+// The fields of a line in the file's order; writing and reading both follow this table.
+constexpr LineField kLineFields[] = {
+    {FieldKind::Text, diplom::DName},          {FieldKind::Text, diplom::DAusgeber},
+    {FieldKind::Text, diplom::DAusschreibung}, {FieldKind::Date, {diplom::Eindatum, 0}},
+    {FieldKind::Date, {diplom::Editdatum, 0}}, {FieldKind::Date, {diplom::AktDatum, 0}},
+    {FieldKind::Text, diplom::MVorname},       {FieldKind::Text, diplom::MNachname},
+    {FieldKind::Text, diplom::MLandKZ},        {FieldKind::Text, diplom::MPLZ},
+    {FieldKind::Text, diplom::MOrt},           {FieldKind::Text, diplom::MStrasse},
+    {FieldKind::Text, diplom::MHausnr},        {FieldKind::Text, diplom::MCall},
+    {FieldKind::Text, diplom::MAnrede},        {FieldKind::Text, diplom::DPrefix},
+    {FieldKind::Text, diplom::DText},          {FieldKind::Number, {diplom::DipNr, 0}},
+    {FieldKind::Flag, {diplom::Worked, 0}},    {FieldKind::Text, diplom::Punkte},
+    {FieldKind::Text, diplom::Punktziel},      {FieldKind::Text, diplom::EText},
+    {FieldKind::Text, diplom::QRT},            {FieldKind::Marker, {0, 0}},
+    {FieldKind::Text, diplom::Kurztext},
+};
+static_assert(std::size(kLineFields) == size_t{kOwnFieldCount}, "the table holds a whole line");
+static_assert(kLineFields[kOwnMarkerField].Kind == FieldKind::Marker, "the marker is in its place");
+
+// The texts of a line's fields, in the order of kLineFields.
+using LineTexts = std::array<std::string, kOwnFieldCount>;
 
 // Hands out the fields of a line one by one; once no ";" is left, every further field is empty.
 class FieldReader {
@@ -52,29 +75,36 @@
 
 namespace {
 
+// The text of one field of a record, as the plain form holds it.
+std::string FieldText(const DiplomRec& rec, const LineField& field) {
+  switch (field.Kind) {
+    case FieldKind::Text:
+      return rec.Get(field.At);
+    case FieldKind::Date:
+      return DayText(ShownDate(rec.GetInt(field.At.Offset)));
+    case FieldKind::Number:
+      return std::to_string(rec.GetInt(field.At.Offset));
+    case FieldKind::Flag: {
+      // A cleared flag is written as an empty field, which reads back as the same zero.
+      const char flag = rec.GetChar(field.At.Offset);
+      return flag == '\0' ? std::string() : std::string(1, flag);
+    }
+    case FieldKind::Marker:
+      break;
+  }
+  return "E";
+}
+
 // The fields of a record in the file's order, the "E" and the short text last.
-std::vector<std::string> OwnFields(const DiplomRec& rec) {
-  std::vector<std::string> fields;
-  fields.push_back(rec.Get(diplom::DName));
-  fields.push_back(rec.Get(diplom::DAusgeber));
-  fields.push_back(rec.Get(diplom::DAusschreibung));
-  fields.push_back(DayText(ShownDate(rec.GetInt(diplom::Eindatum))));
-  fields.push_back(DayText(ShownDate(rec.GetInt(diplom::Editdatum))));
-  fields.push_back(DayText(ShownDate(rec.GetInt(diplom::AktDatum))));
-  for (const StrField f : kManagerFields) fields.push_back(rec.Get(f));
-  fields.push_back(std::to_string(rec.GetInt(diplom::DipNr)));
-  // A cleared flag is written as an empty field, which reads back as the same zero.
-  const char worked = rec.GetChar(diplom::Worked);
-  fields.push_back(worked == '\0' ? std::string() : std::string(1, worked));
-  for (const StrField f : kTailFields) fields.push_back(rec.Get(f));
-  fields.emplace_back("E");
-  fields.push_back(rec.Get(diplom::Kurztext));
+LineTexts OwnFields(const DiplomRec& rec) {
+  LineTexts fields;
+  for (size_t i = 0; i < fields.size(); ++i) fields[i] = FieldText(rec, kLineFields[i]);
   return fields;
 }
 
 // Whether the plain form holds the fields whole: no separator before the short text (which takes
 // the rest of the line), no line break anywhere, and at most 255 characters in all.
-bool FitsPlainForm(const std::vector<std::string>& fields, size_t length) {
+bool FitsPlainForm(const LineTexts& fields, size_t length) {
   if (length > kOwnLineMax) return false;
   for (size_t i = 0; i < fields.size(); ++i) {
     const bool last = i + 1 == fields.size();
@@ -132,33 +162,44 @@
 
 // The fields of a line: the separated ones, and the rest after the last of them as the short
 // text; once no ";" is left, every further field is empty.
-std::vector<std::string> SplitOwnLine(std::string_view line) {
+LineTexts SplitOwnLine(std::string_view line) {
   FieldReader r(line);
-  std::vector<std::string> fields;
-  for (int i = 0; i < kOwnFieldCount - 1; ++i) fields.emplace_back(r.Next());
-  fields.emplace_back(r.Rest());
+  LineTexts fields;
+  for (size_t i = 0; i + 1 < fields.size(); ++i) fields[i] = r.Next();
+  fields.back() = r.Rest();
   return fields;
 }
 
-bool ReadFields(const std::vector<std::string>& fields, const DiplomRec& rec) {
-  size_t i = 0;
-  const auto next = [&fields, &i]() -> const std::string& { return fields[i++]; };
-  rec.Set(diplom::DName, next());
-  rec.Set(diplom::DAusgeber, next());
-  rec.Set(diplom::DAusschreibung, next());
-  rec.SetInt(diplom::Eindatum, ReadDate(next()));
-  rec.SetInt(diplom::Editdatum, ReadDate(next()));
-  rec.SetInt(diplom::AktDatum, ReadDate(next()));
-  for (const StrField f : kManagerFields) rec.Set(f, next());
-  long number = 0;
-  const std::string& numberField = next();
-  const bool numberOk = !TrimBlanks(numberField).empty() && ParseWholeNumber(numberField, number);
-  rec.SetInt(diplom::DipNr, numberOk ? static_cast<int32_t>(number) : 0);
-  const std::string& worked = next();
-  rec.SetChar(diplom::Worked, worked.empty() ? '\0' : worked.front());
-  for (const StrField f : kTailFields) rec.Set(f, next());
-  next();  // the "E" of the file
-  rec.Set(diplom::Kurztext, next());
+// Sets one field of a record from its text; false for a number field that holds no number.
+bool SetField(const DiplomRec& rec, const LineField& field, const std::string& text) {
+  switch (field.Kind) {
+    case FieldKind::Text:
+      rec.Set(field.At, text);
+      break;
+    case FieldKind::Date:
+      rec.SetInt(field.At.Offset, ReadDate(text));
+      break;
+    case FieldKind::Number: {
+      long number = 0;
+      const bool ok = !TrimBlanks(text).empty() && ParseWholeNumber(text, number);
+      rec.SetInt(field.At.Offset, ok ? static_cast<int32_t>(number) : 0);
+      return ok;
+    }
+    case FieldKind::Flag:
+      rec.SetChar(field.At.Offset, text.empty() ? '\0' : text.front());
+      break;
+    case FieldKind::Marker:
+      break;
+  }
+  return true;
+}
+
+bool ReadFields(const LineTexts& fields, const DiplomRec& rec) {
+  bool numberOk = true;
+  // A bad number does not keep the fields after it from being read.
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (!SetField(rec, kLineFields[i], fields[i])) numberOk = false;
+  }
   MarkOwnAward(rec);
   return numberOk;
 }
@@ -166,7 +207,7 @@
 }  // namespace
 
 std::string FormatOwnLine(const DiplomRec& rec) {
-  std::vector<std::string> fields = OwnFields(rec);
+  LineTexts fields = OwnFields(rec);
   std::string line;
   for (size_t i = 0; i < fields.size(); ++i) line += (i == 0 ? "" : ";") + fields[i];
   if (FitsPlainForm(fields, line.size())) return line;
@@ -181,7 +222,7 @@
 
 bool ParseOwnLine(std::string_view line, const WritableRec& rec) {
   rec.Clear();
-  std::vector<std::string> fields = SplitOwnLine(line);
+  LineTexts fields = SplitOwnLine(line);
   if (fields[kOwnMarkerField] == kOwnEscapedMarker) {
     for (std::string& f : fields) f = Unescaped(f);
     return ReadFields(fields, rec);
